The interruption tests for `ViewAnimation` only drive a plain `QWidget` through a bare apply function, so nothing in them shows what stopping or replacing an animation does to a view's frame, opacity or rotation. Run the existing interruption cases for those three properties as well as for the plain value. Also cover `stop()` with no key and with an unrelated key, a newer move that sets out from where the interrupted one left the property, and several keys running on one view when one or all are stopped. Keep the checks already there.

The `interruptions` test builds a bare `QWidget`, starts one linear animation under the key "x", and collects what the apply function receives in `firstApplied`. After the interruption it checks the completion and then compares `firstApplied.size()` with the count taken before. That proves that a stopped animation hands out no further values. It says nothing about a view, because the lambda only appends to a list.

The helpers `animateFrame`, `animateOpacity` and `animateRotation` are what move a view, and each of them has to read the current state of the view before it can move it. That reading matters most when an older animation has just been interrupted, because the state is then somewhere in the middle. A helper that started from the wrong place would make the view jump on screen, and a check that counts values under "x" would not notice it.

`Probe` already knows how to start each of these properties and how to read the result back as one progress value. It is the natural base for this work, and I prefer it to writing three more interruption tests by hand. It has two limits today. `start()` always goes to the end state, and `view` is a raw pointer, which would dangle as soon as a test destroys the view.

I make the pointer a `QPointer<ImageView>`, so the "destroy" case can run through `Probe` like every other case. I also give `start()` a third argument, `target`, measured on the same scale as `progress()`. Its default is 1.0, so a call that passes only options and a completion asks for the same end state as before: the frame from `frameTo()`, opacity 0, or a rotation of 180 degrees.

For the frame, a target between the two ends needs an interpolated rectangle. `progress()` computes exactly that rectangle inline, in order to check that the edges move together. I move the formula into `frameAt()`, so the start frame, the requested target and the expected frame in `progress()` all come from one place. `frameAt(0)` is (0, 10, 100, 20) and `frameAt(1)` equals `frameTo()`, which is (100, 50, 300, 20).

The plain animation needs one extra step. Its apply function is handed values that run from 0 to 1 whatever the caller wants to move, so `Probe` maps them from the progress at the start to the target. With a start of 0 and a target of 1, the mapping returns the value it was given. Rows that read `applied` therefore see the same numbers as they do now, including a spring that passes 1.

The names in `kind` are also the property keys. `ViewAnimation` documents "frame", "opacity" and "rotation" as the keys its helpers use, and the plain case already runs under "value". A small `key()` accessor is therefore enough for the tests to stop or replace the right animation. The list of kinds belongs next to it, so that each data function can loop over the same four names.

In `interruptions`, every existing way of interrupting becomes one row per kind. The count check stays, and beside it the test compares `progress()` with the value read just before the interruption, as long as the view still exists. The test also requires that earlier value to be about 0.5, or 0 for the row that stops inside the delay. Without that requirement, a property that never moved would pass as one that stayed where it was.

Two ways of stopping are missing from the present rows. `stop()` without a key is documented to interrupt everything on the target, and `stop()` with a key that nothing uses should leave the running animation alone. The first expects a completion with false at 160 ms. The second expects the animation to reach its end and report true.

The takeover needs a test of its own, because the second animation in `interruptions` deliberately has no apply function. Take the frame as an example. After 160 of 320 ms it is at (50, 30, 200, 20), which is a progress of 0.5. When the newer move heads back to the start, the frame should be at (25, 20, 150, 20) after another 160 ms, so `progress()` reads 0.25. If the newer move wrongly set out from the old target, the reading at that moment would be 0.5. A move sent on to the end should read 0.75 at the same moment.

Checking only the halfway value could miss a jump that is corrected later. The test therefore moves the clock one millisecond at a time and requires each step to head towards the target. It also limits each change to less than 0.05. Half the distance over 320 ms with a frame every 16 ms is 0.025 per frame, so the limit is two frames' worth. A small tolerance on the direction keeps rounding from failing the test.

The last gap is several keys on one view. The present row for another key gives the second animation no effect, so it cannot show that two visible properties are independent. The new test starts all four kinds on the same view, stops one of them or all of them at 160 ms, and then checks each property. A stopped one stays at about 0.5 and hears false at 160, while the others reach 1.0 and hear true at 320.

That test needs one `Heard` per kind, and `recordInto()` keeps a reference to the object it fills. A `QHash` may move its values when it grows, which would leave those references dangling. A `std::map` keeps its elements in place, so I use that and include its header. `Probe` then switches its `kind` between properties of the same view, which is simpler than adding a second reading interface.

I leave two related questions out. The header does not say whether a newer animation with its own delay interrupts the older one at once or only when the delay is over, so I write no expectation for it. The tests also use linear curves throughout, because what they pin down is where a move starts and who gets stopped. Expected positions such as 0.25 can then be checked by simple arithmetic.

@@ -2,7 +2,8 @@
  * Checks how view animations move forward on the scheduler's clock. Each test starts animations
  * through ViewAnimation, moves the clock with Scheduler::shared().advance(), and then reads the
  * animated view or the values handed to an apply function. Probe wraps one animated ImageView of a
- * given kind and turns what it reads back into a single progress value. Heard is filled by the
+ * given kind, sends it to any point between its start and its end, and turns what it reads back into
+ * a single progress value, so the same checks run for every animated property. Heard is filled by the
  * completion that recordInto() builds and records whether, when and how often that completion ran.
  * A fresh TestEnvironment is made before each test function and dropped after it.
  */
@@ -17,50 +18,71 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace {
 
 using Curve = ViewAnimation::Curve;
 
-// One animation of a view from "nothing done" to "all done"; progress() reads how far the view is.
+// A view whose properties move between "nothing done" (0) and "all done" (1); start() sends one of
+// them to a point on that way and progress() reads how far it is.
 struct Probe
 {
     // Parent of the animated view; it owns the view, so the view goes when the Probe goes.
     QWidget host;
-    ImageView* view = nullptr;
-    // "frame", "opacity" or "rotation"; any other text selects the plain animation of key "value"
-    // through the apply function.
+    // Null once a test has destroyed the view.
+    QPointer<ImageView> view;
+    // One of kinds(), and the key its animation runs under: "frame", "opacity" and "rotation" go
+    // through the helper for that property, "value" through the plain animation with an apply
+    // function. A test may switch it to drive another property of the same view.
     QString kind;
-    QList<qreal> applied; // kind "value": what the apply function was handed
+    QList<qreal> applied; // kind "value": the progress each call of the apply function stood for
 
     explicit Probe(const QString& k)
         : kind(k)
     {
-        // The frame set below equals `from` in progress(), with x = 0, so progress() can take t
-        // straight from x.
+        // The view starts at frameAt(0), with x = 0, so progress() can take t straight from x.
         host.resize(400, 400);
         view = new ImageView(&host);
-        ViewFrame::setFrame(view, QRectF(0, 10, 100, 20));
-    }
+        ViewFrame::setFrame(view, frameAt(0));
+    }
+
+    static QStringList kinds() { return { "value", "frame", "opacity", "rotation" }; }
+
+    QByteArray key() const { return kind.toUtf8(); }
 
     // Target frame: x goes 0 to 100, so x / 100 is the fraction done; y goes 10 to 50 and width
     // 100 to 300.
     static QRectF frameTo() { return QRectF(100, 50, 300, 20); }
 
-    void start(const ViewAnimation::Options& options, ViewAnimation::Completion completion)
-    {
-        // Each kind animates from the view's own start state, which progress() reads as 0: opacity
-        // 1 and rotation 0.
-        if (kind == "frame")
-            ViewAnimation::animateFrame(view, frameTo(), options, std::move(completion));
-        else if (kind == "opacity")
-            ViewAnimation::animateOpacity(view, 0.0, options, std::move(completion));
-        else if (kind == "rotation")
-            ViewAnimation::animateRotation(view, 180, options, std::move(completion));
-        else
+    // The frame with the fraction t of the way done, the same fraction for every edge.
+    static QRectF frameAt(qreal t)
+    {
+        const QRectF from(0, 10, 100, 20);
+        const QRectF to = frameTo();
+        return QRectF(from.topLeft() + (to.topLeft() - from.topLeft()) * t,
+                      from.size() + (to.size() - from.size()) * t);
+    }
+
+    // Sends the property from wherever it is now to `target`, on the scale progress() reads.
+    void start(const ViewAnimation::Options& options, ViewAnimation::Completion completion, qreal target = 1.0)
+    {
+        // An untouched view has opacity 1 and rotation 0, which progress() reads as 0.
+        if (kind == "frame") {
+            ViewAnimation::animateFrame(view, frameAt(target), options, std::move(completion));
+        } else if (kind == "opacity") {
+            ViewAnimation::animateOpacity(view, 1.0 - target, options, std::move(completion));
+        } else if (kind == "rotation") {
+            ViewAnimation::animateRotation(view, 180 * target, options, std::move(completion));
+        } else {
+            // The helpers read the view's state themselves; a plain animation is always handed 0 to
+            // 1, so the way from here to the target is worked out in the apply function.
+            const qreal from = progress();
             ViewAnimation::animate(
-                view, "value", options, [this](qreal v) { applied << v; }, std::move(completion));
+                view, key(), options, [this, from, target](qreal v) { applied << from + (target - from) * v; },
+                std::move(completion));
+        }
     }
 
     // 0 untouched … 1 at the end, read from the view itself.
@@ -72,10 +94,7 @@
             // or width more than 1e-9 off gives NaN, which the test reports as edges moving apart.
             const qreal t = f.x() / 100.0;
             // Every edge moves together: one value describes the whole frame.
-            const QRectF from(0, 10, 100, 20);
-            const QRectF to = frameTo();
-            const QRectF expected(from.topLeft() + (to.topLeft() - from.topLeft()) * t,
-                                  from.size() + (to.size() - from.size()) * t);
+            const QRectF expected = frameAt(t);
             if (std::abs(f.y() - expected.y()) > 1e-9 || std::abs(f.width() - expected.width()) > 1e-9)
                 return std::numeric_limits<qreal>::quiet_NaN();
             return t;
@@ -234,52 +253,68 @@
     // What ends an animation early, and what does not.
     void interruptions_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("atMs");
         QTest::addColumn<bool>("firstFinished");
 
-        // 160 ms is half of the 320 ms duration set below.
-        QTest::newRow("a newer animation of the same key") << "same key" << 160 << false;
-        QTest::newRow("a newer animation of another key") << "other key" << 160 << true;
-        QTest::newRow("the same key on another view") << "other view" << 160 << true;
-        QTest::newRow("stop()") << "stop" << 160 << false;
-        QTest::newRow("stop() before the delay is over") << "stop" << 50 << false;
-        QTest::newRow("its view destroyed") << "destroy" << 160 << false;
+        for (const QString& kind : Probe::kinds()) {
+            const auto row = [&kind](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", qPrintable(kind), name) << kind;
+            };
+            // 160 ms is half of the 320 ms duration set below.
+            row("a newer animation of the same key") << "same key" << 160 << false;
+            row("a newer animation of another key") << "other key" << 160 << true;
+            row("the same key on another view") << "other view" << 160 << true;
+            row("stop()") << "stop" << 160 << false;
+            row("stop() before the delay is over") << "stop" << 50 << false;
+            row("stop() without a key") << "stop all" << 160 << false;
+            row("stop() of another key") << "stop other key" << 160 << true;
+            row("its view destroyed") << "destroy" << 160 << false;
+        }
     }
     void interruptions()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, how);
         QFETCH(int, atMs);
         QFETCH(bool, firstFinished);
 
-        QWidget host;
-        QPointer<QWidget> view = new QWidget(&host);
-        auto* otherView = new QWidget(&host);
-        ViewFrame::setFrame(view, QRectF(0, 0, 10, 10));
+        Probe probe(kind);
+        auto* otherView = new QWidget(&probe.host);
         ViewAnimation::Options options;
         options.durationMs = 320;
-        // Only the row stopping at 50 ms gets a 100 ms delay, so that its stop falls inside the
+        // Only the rows stopping at 50 ms get a 100 ms delay, so that their stop falls inside the
         // delay.
         options.delayMs = how == "stop" && atMs < 100 ? 100 : 0;
         options.curve = Curve::Linear;
         Heard first;
         Heard second;
-        QList<qreal> firstApplied;
-        ViewAnimation::animate(
-            view, "x", options, [&firstApplied](qreal v) { firstApplied << v; }, recordInto(first));
+        probe.start(options, recordInto(first));
 
         Scheduler::shared().advance(atMs);
-        // An interrupted animation must add no applied values after this count.
-        const int appliedBefore = firstApplied.size();
+        // An interrupted animation must add no applied values after this count, nor move the view on
+        // from this progress.
+        const int appliedBefore = probe.applied.size();
+        const qreal progressBefore = probe.progress();
+        // Half the way done, or still untouched in the delay.
+        QVERIFY2(std::abs(progressBefore - (options.delayMs > 0 ? 0.0 : 0.5)) < 0.005,
+                 qPrintable(QString::number(progressBefore)));
         if (how == "same key" || how == "other key" || how == "other view") {
-            QObject* target = how == "other view" ? otherView : view.data();
-            // The second animation has no apply function, only a completion.
-            ViewAnimation::animate(target, how == "other key" ? "y" : "x", options, {}, recordInto(second));
+            QObject* target = how == "other view" ? otherView : probe.view.data();
+            const QByteArray key = how == "other key" ? QByteArray("y") : probe.key();
+            // The second animation has no apply function, only a completion, so it moves nothing.
+            ViewAnimation::animate(target, key, options, {}, recordInto(second));
         } else if (how == "stop") {
-            ViewAnimation::stop(view, "x");
+            ViewAnimation::stop(probe.view, probe.key());
+        } else if (how == "stop all") {
+            ViewAnimation::stop(probe.view);
+        } else if (how == "stop other key") {
+            ViewAnimation::stop(probe.view, "y");
         } else if (how == "destroy") {
-            // Deleting it nulls the QPointer, so the isAnimating check at the end is skipped.
-            delete view;
+            // Deleting it nulls the QPointer, so the checks that read the view at the end are
+            // skipped.
+            delete probe.view;
         }
         QVERIFY(!first.finished); // heard on the next turn of the loop at the earliest
         Scheduler::shared().advance(0);
@@ -292,14 +327,124 @@
         Scheduler::shared().advance(1000);
         QCOMPARE(first.finished, std::optional<bool>(firstFinished));
         QCOMPARE(first.calls, 1);
-        if (!firstFinished)
-            QCOMPARE(firstApplied.size(), appliedBefore); // left where it was
-        else
-            QCOMPARE(firstApplied.last(), 1.0);
+        if (!firstFinished) {
+            // Left where it was.
+            QCOMPARE(probe.applied.size(), appliedBefore);
+            if (probe.view)
+                QCOMPARE(probe.progress(), progressBefore);
+        } else {
+            QCOMPARE(probe.progress(), 1.0);
+        }
         if (how == "same key" || how == "other key" || how == "other view")
             QCOMPARE(second.finished, std::optional<bool>(true));
-        if (view)
-            QVERIFY(!ViewAnimation::isAnimating(view, {}));
+        if (probe.view)
+            QVERIFY(!ViewAnimation::isAnimating(probe.view, {}));
+    }
+
+    // A newer move of a property sets out from where the older one left it, without a jump.
+    void aNewerMoveStartsWhereTheOlderOneStopped_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qreal>("target");
+        QTest::addColumn<qreal>("atHalf"); // half time of the newer move
+
+        // The older move is interrupted at 0.5.
+        for (const QString& kind : Probe::kinds()) {
+            QTest::addRow("%s, turned back", qPrintable(kind)) << kind << 0.0 << 0.25;
+            QTest::addRow("%s, sent on", qPrintable(kind)) << kind << 1.0 << 0.75;
+        }
+    }
+    void aNewerMoveStartsWhereTheOlderOneStopped()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qreal, target);
+        QFETCH(qreal, atHalf);
+
+        Probe probe(kind);
+        Heard first;
+        Heard second;
+        ViewAnimation::Options options;
+        options.durationMs = 320;
+        options.curve = Curve::Linear;
+        probe.start(options, recordInto(first));
+        Scheduler::shared().advance(160);
+        const qreal takenOverAt = probe.progress();
+        QVERIFY2(std::abs(takenOverAt - 0.5) < 0.005, qPrintable(QString::number(takenOverAt)));
+
+        probe.start(options, recordInto(second), target);
+        QCOMPARE(probe.progress(), takenOverAt);
+        Scheduler::shared().advance(0);
+        QCOMPARE(first.finished, std::optional<bool>(false));
+        QCOMPARE(first.at, qint64(160));
+
+        const qreal direction = target > takenOverAt ? 1.0 : -1.0;
+        qreal last = takenOverAt;
+        for (int t = 1; t < options.durationMs; ++t) {
+            Scheduler::shared().advance(1);
+            const qreal now = probe.progress();
+            QVERIFY2(!std::isnan(now), "the frame's edges moved apart");
+            // Always towards the target, and by less than two frames' worth (0.025 each) at a time.
+            QVERIFY((now - last) * direction >= -1e-9);
+            QVERIFY(std::abs(now - last) < 0.05);
+            if (t == options.durationMs / 2)
+                QVERIFY2(std::abs(now - atHalf) < 0.005, qPrintable(QString("%1 at half time").arg(now)));
+            QVERIFY(!second.finished);
+            last = now;
+        }
+        Scheduler::shared().advance(1);
+        QCOMPARE(second.finished, std::optional<bool>(true));
+        QCOMPARE(second.at, qint64(480));
+        QVERIFY(std::abs(probe.progress() - target) < 1e-9);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(second.calls, 1);
+    }
+
+    // The properties of one view run side by side; stop() ends the one it names, or all of them.
+    void stopEndsOnlyTheKeyItNames_data()
+    {
+        QTest::addColumn<QString>("stopped"); // empty: every key
+
+        for (const QString& kind : Probe::kinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+        QTest::newRow("every key") << QString();
+    }
+    void stopEndsOnlyTheKeyItNames()
+    {
+        QFETCH(QString, stopped);
+
+        Probe probe("value");
+        // A std::map leaves its values in place as it grows, which recordInto() relies on.
+        std::map<QString, Heard> heard;
+        ViewAnimation::Options options;
+        options.durationMs = 320;
+        options.curve = Curve::Linear;
+        for (const QString& kind : Probe::kinds()) {
+            probe.kind = kind;
+            probe.start(options, recordInto(heard[kind]));
+        }
+        Scheduler::shared().advance(160);
+        ViewAnimation::stop(probe.view, stopped.toUtf8());
+        Scheduler::shared().advance(0);
+        for (const QString& kind : Probe::kinds()) {
+            probe.kind = kind;
+            const bool ended = stopped.isEmpty() || stopped == kind;
+            QCOMPARE(ViewAnimation::isAnimating(probe.view, probe.key()), !ended);
+            QCOMPARE(heard[kind].finished.has_value(), ended);
+        }
+
+        // The rest of the way for those still running.
+        Scheduler::shared().advance(160);
+        for (const QString& kind : Probe::kinds()) {
+            probe.kind = kind;
+            const bool ended = stopped.isEmpty() || stopped == kind;
+            QCOMPARE(heard[kind].finished, std::optional<bool>(!ended));
+            QCOMPARE(heard[kind].at, qint64(ended ? 160 : 320));
+            QCOMPARE(heard[kind].calls, 1);
+            if (ended)
+                QVERIFY2(std::abs(probe.progress() - 0.5) < 0.005, qPrintable(kind));
+            else
+                QCOMPARE(probe.progress(), 1.0);
+        }
     }
 
     // What a view reads when it paints: the value for that very moment, not the last frame's.
